velmora-encipher -d insists on an output file, so someone who only wants to read or grep a stored script must create a file and delete it afterwards. Let -d SCRIPT.lenc without an output name print the text on standard output, and report a failed print as an error.

In main, deciphering is accepted only when argc is 4. With `-d boot.lenc`, argc is 3, so the first test fails, and the next one sees that argv[1] begins with '-' and returns Usage(). Enciphering already treats its second name as optional, but there the missing name becomes the one that EncipheredName gives.

The symmetrical choice would be to derive a .lua name for -d as well. I decide against it, because the derived name is very likely that of the source script, and WriteAll replaces its target. Somebody who wants a quick look could then lose newer work. Printing touches no file, and the three-argument form is a usage error today, so no working command line changes its meaning. Reserving "-" as an output name would instead change what an accepted argument does.

Run needs a way to say that no output was named. An empty string is a poor marker, since a user can pass one explicitly and should still get a write error for it. I therefore make output a const char* that is null only when -d has no second name. The check that output equals input then applies only to a named output, and its message can quote input, because the two texts are equal at that point. The enciphering call keeps its computed name in a local string, so the pointer stays valid during the call.

Printing has to check both fwrite and fflush, because a full device may only show up at the flush. Output that is already sent cannot be taken back, so the opening comment should promise only that no file is left half-written. With the new lines, `-d boot.lenc` prints exactly the deciphered bytes and returns 0, while `-d boot.lenc boot.lua` still goes through WriteAll. A test should compare the printed bytes with the original script, including an empty one, and expect status 1 when standard output cannot be written.

@@ -1,6 +1,7 @@
 // velmora-encipher: stores a script the way the engine loads it (".lenc"),
 // with the engine key from VELMORA_KEY_FILE, or turns a stored script back
-// into text. Errors: one line on stderr, exit status 1, nothing half-written.
+// into text, printed when no output is named. Errors: one line on stderr, exit
+// status 1, no file half-written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 int Usage()
 {
-    return Fail("usage: velmora-encipher SCRIPT.lua [OUT.lenc] | velmora-encipher -d SCRIPT.lenc OUT.lua");
+    return Fail("usage: velmora-encipher SCRIPT.lua [OUT.lenc] | velmora-encipher -d SCRIPT.lenc [OUT.lua]");
 }
 
 bool ReadAll(const std::string& path, std::string& out)
@@ -53,10 +54,11 @@
     });
 }
 
-int Run(bool decipher, const std::string& input, const std::string& output)
+// A null output prints the result on standard output.
+int Run(bool decipher, const std::string& input, const char* output)
 {
-    if (output == input)
-        return Fail("the output \"" + output + "\" would replace the input");
+    if (output && output == input)
+        return Fail("the output \"" + input + "\" would replace the input");
     std::string data;
     if (!ReadAll(input, data))
         return Fail("cannot read \"" + input + "\": " + std::strerror(errno));
@@ -64,8 +66,12 @@
         decipher ? ScriptCipher::Decipher(data.data(), data.size()) : ScriptCipher::Encipher(data.data(), data.size());
     if (!done)
         return Fail("no engine key: VELMORA_KEY_FILE must name a key file of 55 bytes");
+    if (!output) {
+        const bool printed = std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+        return printed ? 0 : Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
     if (!WriteAll(output, data))
-        return Fail("cannot write \"" + output + "\": " + tool_support::LastFileErrorCause());
+        return Fail("cannot write \"" + std::string(output) + "\": " + tool_support::LastFileErrorCause());
     return 0;
 }
 
@@ -76,10 +82,11 @@
     // Errors reach the user as one line of our own; engine diagnostics stay quiet.
     Thread::RecordMainThread();
     tool_support::QuietEngineTraces quiet;
-    if (argc == 4 && std::strcmp(argv[1], "-d") == 0)
-        return Run(true, argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "-d") == 0)
+        return Run(true, argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc < 2 || argc > 3 || argv[1][0] == '-')
         return Usage();
     const std::string input = argv[1];
-    return Run(false, input, argc == 3 ? argv[2] : std::string(ScriptCipher::EncipheredName(String(input))));
+    const std::string output = argc == 3 ? argv[2] : std::string(ScriptCipher::EncipheredName(String(input)));
+    return Run(false, input, output.c_str());
 }
